The mark filter tests check chosen counts and a few items after each pass, so most of them say little about which items stay in the output as a whole. After a second, narrower pass, an item deep in the tree could keep its old result and no check would notice. I want the filtering tests to state the complete set of kept items below the root. I also want cases for a group kept by its own mark, an item with several marks, marks changed between passes, and a return to the unrestricted filter.

What the HTML output keeps after a filter pass is decided item by item through isIncluded(), which is true when matched is nonzero or matchedChildCount is above zero. The tests in MarkFilterPass mostly look at one or two of those fields on selected items. That is good for explaining a rule, but it leaves the overall outcome implied.

The clearest gap is in the repeated pass. After the filter goes from marks 0 and 2 to mark 0 alone, the present lines check that top->matchedChildCount is 1 and that mid is no longer included. They do not look at deep, hit or sibling at all, although those are the items most likely to hold leftovers from the first pass.

Take a hypothetical applyFilter that decides mid without visiting what lies below it on the second pass. hit would keep matched at 1 and deep would keep a matchedChildCount of 1. The present checks would still succeed, because top counts 1 and mid is excluded. A list of the kept titles would then read top, deep, hit, other, lonelyTop, whereas the right answer is top, other, lonelyTop, so the leftover becomes visible.

So I want a helper in the fixture, includedBelow, which returns the titles of the included items under a given item, each parent before its children. The order follows the children lists, so one EXPECT_EQ against a vector of titles describes the whole result. When it fails, googletest prints both vectors, and that shows directly which item is missing or surplus.

The important decision is that the helper goes into every child, whether or not that child is included. The obvious alternative is to stop at an excluded item, as an output routine probably would. That would hide exactly the fault in the example above, because deep and hit sit below an excluded mid. Walking everything costs nothing worth mentioning on a tree this small.

The helper leaves out the item it starts from. The fixture creates root through BookmarkItem::create() and its title is probably empty, so listing it would put an empty string at the front of each expectation. The root is a special case of the filter anyway, since MarkFilter documents that the root and the top-level items always match. I say in the helper's comment that it covers what is below the item, so that nobody reads the list as a statement about the root.

I could instead add more isIncluded() checks to each test, one for each item. That grows quickly, and a reader has to compare the loops with the tree to find out whether an item has been forgotten. The count checks stay as they are, because the list cannot replace them: a wrong matchedChildCount of 3 would still make an item included. The two kinds of check therefore complement each other.

With the helper in place, the existing tests can state their results. The default filter gives all eight titles, no selected mark gives top and lonelyTop, and mark 2 gives top, mid, deep, hit and lonelyTop. In the repeated pass, marks 0 and 2 together give the mark 2 list with other added before lonelyTop, and mark 0 alone gives top, other and lonelyTop.

Some combinations also deserve tests of their own. The first is a group that carries a selected mark itself. If mid gets mark 1 and the filter asks for mark 1, mid should have matched at 1 and matchedChildCount at 0, and the list should be top, mid, lonelyTop. This separates being kept for one's own mark from being kept for a descendant, and it shows that a matching group does not pull its contents in with it. The MarkFilter comment speaks of items carrying a selected mark and makes no exception for groups, so I rely on that.

The second is an item with more than one mark. hit carries mark 2, and I add mark 4, which is also the highest index that a MarkCount of 5 allows. Filtering by 2 and then by 4 should give the same list both times, since one selected mark is enough. Filtering by 3 should give only top and lonelyTop. Index 3 lies between two set marks, so that last step would also catch a filter that confuses neighbouring positions.

The third and fourth are about state between passes. If other loses mark 0 and unmarked gains it, the next pass with the same filter should drop top->matchedChildCount to 0, raise lonelyTop->matchedChildCount to 1 and list top, lonelyTop, unmarked. And after a pass with no mark selected, applying the default MarkFilter should bring all eight titles back with deep->matchedChildCount at 2. These cover widening as well as narrowing, while the present repeated pass covers narrowing only.

All of this stays inside the test fixture and uses only setMark, applyFilter, isIncluded and the public fields, so nothing in the model has to change. The body of applyFilter is the one thing I still have to check against the new expectations. They follow from the documented filter rule and from the counts that the tests already assert, so I expect them to hold. The helper needs no new include, since std::vector and std::string are already in use here.

@@ -259,6 +259,19 @@
         return filter;
     }
 
+    // Titles of the included items below `item`, each parent before its children. The walk enters
+    // excluded items too, so an item wrongly kept underneath one still shows up.
+    static std::vector<std::string> includedBelow(const BookmarkItem& item)
+    {
+        std::vector<std::string> titles;
+        for (const ItemRef& child : item.children) {
+            if (child->isIncluded()) titles.push_back(child->title);
+            const std::vector<std::string> below = includedBelow(*child);
+            titles.insert(titles.end(), below.begin(), below.end());
+        }
+        return titles;
+    }
+
     // The root is made through create() so that an ItemRef holds it with its descendants.
     ItemRef root = BookmarkItem::create();
     ItemRef top, mid, deep, hit, sibling, other, lonelyTop, unmarked;
@@ -271,6 +284,8 @@
     root->applyFilter(MarkFilter());
     for (const ItemRef& item : {root, top, mid, deep, hit, sibling, other, lonelyTop, unmarked})
         EXPECT_EQ(item->matched, 1u) << item->title;
+    EXPECT_EQ(includedBelow(*root), (std::vector<std::string>{"top", "mid", "deep", "hit", "sibling", "other",
+                                                              "lonelyTop", "unmarked"}));
     EXPECT_EQ(deep->matchedChildCount, 2);
     EXPECT_EQ(root->matchedChildCount, 2);
 }
@@ -285,6 +300,7 @@
     EXPECT_EQ(root->matchedChildCount, 2);
     EXPECT_EQ(top->matchedChildCount, 0);
     EXPECT_TRUE(lonelyTop->isIncluded());
+    EXPECT_EQ(includedBelow(*root), (std::vector<std::string>{"top", "lonelyTop"}));
 }
 
 TEST_F(MarkFilterPass, MatchingDescendantKeepsItsAncestors)
@@ -303,17 +319,68 @@
     // top counts mid only, because other carries mark 0; lonelyTop's one child has no mark.
     EXPECT_EQ(top->matchedChildCount, 1);
     EXPECT_EQ(lonelyTop->matchedChildCount, 0);
+    EXPECT_EQ(includedBelow(*root), (std::vector<std::string>{"top", "mid", "deep", "hit", "lonelyTop"}));
 }
 
 TEST_F(MarkFilterPass, RepeatedPassStartsAfresh)
 {
     root->applyFilter(onlyMarks({0, 2}));
     EXPECT_EQ(top->matchedChildCount, 2);
+    EXPECT_EQ(includedBelow(*root), (std::vector<std::string>{"top", "mid", "deep", "hit", "other", "lonelyTop"}));
     // Counts are rebuilt on each pass: with mark 2 gone, top drops from mid and other to other
     // alone, and mid is no longer included.
     root->applyFilter(onlyMarks({0}));
     EXPECT_EQ(top->matchedChildCount, 1);
     EXPECT_FALSE(mid->isIncluded());
+    // Nothing below mid keeps its result from the first pass either.
+    EXPECT_EQ(includedBelow(*root), (std::vector<std::string>{"top", "other", "lonelyTop"}));
+}
+
+TEST_F(MarkFilterPass, GroupIsKeptByItsOwnMarkWithoutItsDescendants)
+{
+    // mid matches by its own mark and not through a descendant, so it counts no included child and
+    // everything below it stays out.
+    mid->setMark(1, true);
+    root->applyFilter(onlyMarks({1}));
+    EXPECT_EQ(mid->matched, 1u);
+    EXPECT_EQ(mid->matchedChildCount, 0);
+    EXPECT_EQ(top->matchedChildCount, 1);
+    EXPECT_EQ(includedBelow(*root), (std::vector<std::string>{"top", "mid", "lonelyTop"}));
+}
+
+TEST_F(MarkFilterPass, OneSelectedMarkIsEnoughForAnItemWithSeveral)
+{
+    // hit carries mark 2 already; once it has 4 as well, either of them keeps it.
+    hit->setMark(4, true);
+    for (int mark : {2, 4}) {
+        root->applyFilter(onlyMarks({mark}));
+        EXPECT_EQ(hit->matched, 1u) << mark;
+        EXPECT_EQ(includedBelow(*root), (std::vector<std::string>{"top", "mid", "deep", "hit", "lonelyTop"})) << mark;
+    }
+    // Mark 3 lies between the two and is clear.
+    root->applyFilter(onlyMarks({3}));
+    EXPECT_EQ(includedBelow(*root), (std::vector<std::string>{"top", "lonelyTop"}));
+}
+
+TEST_F(MarkFilterPass, NextPassFollowsMarksChangedInBetween)
+{
+    root->applyFilter(onlyMarks({0}));
+    // Mark 0 moves from other to unmarked, so the same filter now keeps a child of lonelyTop.
+    other->setMark(0, false);
+    unmarked->setMark(0, true);
+    root->applyFilter(onlyMarks({0}));
+    EXPECT_EQ(top->matchedChildCount, 0);
+    EXPECT_EQ(lonelyTop->matchedChildCount, 1);
+    EXPECT_EQ(includedBelow(*root), (std::vector<std::string>{"top", "lonelyTop", "unmarked"}));
+}
+
+TEST_F(MarkFilterPass, AllFlagBringsExcludedItemsBack)
+{
+    root->applyFilter(onlyMarks({}));
+    root->applyFilter(MarkFilter());
+    EXPECT_EQ(deep->matchedChildCount, 2);
+    EXPECT_EQ(includedBelow(*root), (std::vector<std::string>{"top", "mid", "deep", "hit", "sibling", "other",
+                                                              "lonelyTop", "unmarked"}));
 }
 
 TEST_F(MarkFilterPass, DraggingFlagCoversTheSubtreeOnly)
